The packet scanner tests never check directly what happens after a candidate that is too long or incomplete. Cover a good packet behind such a candidate, and the error code left when a corrupt complete candidate follows an incomplete one, so that a scanner that gives up early is caught.

Both places scan a buffer in which the too long or incomplete candidate is the last thing of interest. With a limit of 10, the protocol-1 packet in `b` gives `ERROR_PACKET_INCOMPLETE`, and with a limit of 11 it is found. The protocol-2 buffer `inc`, padded with 20 zero bytes, gives the same code and a length of 255. A scanner that stopped at the first such candidate would pass these checks, although `_RetreivePacket` is documented to go on past it. For a connection, stopping there would mean that one false start byte with a large length field holds up every good packet behind it.

I extend these two tests because they already have the right first candidate in hand. The randomised stream test probably meets similar situations, but it depends on chance bytes and does not pin the code, so fixed buffers make a failure much easier to read.

For protocol 1, I copy `b` and put an empty packet from `Wire1` behind it. Scanning `b` alone with a limit of 10 finds nothing, while scanning the copy with the same limit must find the second packet at `b.size()`, with its own length and `ERROR_SUCCESS`. For protocol 2, I append `55 01 01 01 0A 00 00 00 00 00` to `inc`. Its length field is 10, so it is complete, and its bytes add up to 0x62 rather than 0, so the checksum fails. The code must then change from `ERROR_PACKET_INCOMPLETE` to `ERROR_PACKET_CHECKSUM`, with `pos` 26 and length 10 instead of 255.

Appending a good packet from `Wire2` after that puts it at offset 36, which lies inside the 255 bytes that the first candidate announces, so the scan must find it there. The key and checksum bytes that sending fills in can vary, and one of them might equal 0x55. That does no harm, because the scan reaches the packet's own start byte first and returns there.

@@ -233,6 +233,15 @@
     EXPECT_FALSE(s.found);
     EXPECT_EQ(s.code, ERROR_PACKET_INCOMPLETE);
     EXPECT_TRUE(RunScan<TKestPacket1>(b, 0, 11).found);
+    // It does not stop the scan: a packet within the limit behind it is still found.
+    TByteString stream = b;
+    const TByteString next = Wire1({});
+    stream.insert(stream.end(), next.begin(), next.end());
+    s = RunScan<TKestPacket1>(stream, 0, 10);
+    EXPECT_TRUE(s.found);
+    EXPECT_EQ(s.pos, b.size());
+    EXPECT_EQ(s.length, next.size());
+    EXPECT_EQ(s.code, ERROR_SUCCESS);
 }
 
 TEST(KestPacketScan, CodesAfterCorruptCandidates)
@@ -256,6 +265,19 @@
     s = RunScan<TKestPacket2>(inc);
     EXPECT_EQ(s.code, ERROR_PACKET_INCOMPLETE);
     EXPECT_EQ(s.length, 255u);
+    // A corrupt complete candidate after the incomplete one: the code becomes checksum.
+    const TByteString corrupt = test::Hex("55 01 01 01 0A 00 00 00 00 00");
+    inc.insert(inc.end(), corrupt.begin(), corrupt.end());
+    s = RunScan<TKestPacket2>(inc);
+    EXPECT_EQ(s.code, ERROR_PACKET_CHECKSUM);
+    EXPECT_EQ(s.pos, 26u);
+    EXPECT_EQ(s.length, 10u);
+    // A good packet is found even inside the bytes that the incomplete candidate announces.
+    const TByteString good = Wire2({});
+    inc.insert(inc.end(), good.begin(), good.end());
+    s = RunScan<TKestPacket2>(inc);
+    EXPECT_TRUE(s.found);
+    EXPECT_EQ(s.pos, 36u);
 }
 
 TEST(KestPacketScan, FindsPacketsInStreams)
